The traffic monitor tests spell out the same steps again and again: building and logging a text message, filling the list with numbered lines, checking that the list is full, reading the traffic log's text, and showing the monitor maximized. The two tests that reach the 3700-line limit also check it differently, because only one of them counts the rows. Each of these steps should be written once, so that a test shows just what is particular to it. Both limit tests should check the same things, and no existing check may be lost or loosened.

The tests here are sound, but their intent is buried under repeated mechanics. Logging one text message takes a `CServerLink` reference, a call to `text` with a message type, and a call to `LogMessage` around it. Filling the list takes a loop that formats a numbered line. Reading the log takes `fileText(theLogTxRxFile().Path())`. None of this is what a given test is about, and a reader has to compare near-identical lines to find the part that differs.

The repetition has already led to a small inconsistency. `KeepsTheNewest3700Lines` checks `LineCount()`, `topLevelItemCount()`, the first row and the last row. `LinesJoinTheListTogetherAndTheOldestLeaveInOneStep` ends in the same full state, but it checks only `LineCount()` and the two rows. `LineCount()` returns a counter that the view keeps for itself, so the number of real rows is a separate fact, and both tests should check it.

There is a second weakness in those checks. Both tests call `text(0)` directly on `topLevelItem(3699)`. `QTreeWidget::topLevelItem` returns null for an index that is out of range, so a list with too few rows would make the test dereference a null pointer. The preceding `EXPECT_EQ` would record the wrong count, but it does not stop the test. A limit test should end in a readable failure when the limit is wrong.

I put the shared steps into the `TrafficMonitor` fixture, next to `inSight` and the other helpers. That fits the present style, where a test calls a short function and reads like a description. The alternative is one parameterized test for both limit cases, but their subjects differ: one fills the list in a single step, while the other counts the model's signals across a later batch. Merging them would hide that difference.

For logging, `logText` takes the payload, the direction and a type that defaults to `MSG_PABX_TEXT`. Almost all logged texts here have that type, and the single `MSG_INFO_FROM_SERVER` line names its own. The helper builds the record with `ServerMessage::MakeText` exactly as the free function `text` does, then hands it to `theServerLink().LogMessage`. Once that is in place, `text` has no caller left, so its body moves into `logText` and the free function goes away.

I keep the direction as a bool instead of splitting the helper into a sending and a receiving variant. `OpensWithTheNewestLineInSight` computes the direction as `i % 2 == 0`, so two functions would need a branch there. The cost is a bare `true` or `false` at the call, and the helper's comment explains it: true gives ">>" and false gives "<<". The first test's own comment can then concentrate on why its messages come before the view and on the password mask.

The hex dump case stays outside `logText`. Its record is built with `MakeData` and an explicit length of 5, because the payload is raw bytes and not text. Stretching the text helper to cover it would need another parameter for a single use. Since the local `link` reference disappears from that test, the raw record goes straight to `theServerLink().LogMessage(raw, true)`. That is the same object that the reference names today.

`addNumbered` takes the mark, the first number and the count. In the first limit test, the present loop runs `i` from 0 to 3799 and gives the view "<< *0#" up to "<< *3799#". The call with "<<", 0 and 3800 produces the same 3800 strings in the same order. With 3700 lines kept, the 100 oldest leave, so row 0 holds "<< *100#" and row 3699 holds "<< *3799#". The expected texts therefore stay exactly as they are.

The batch test shows why a first number is needed as well as a count. On pass 3 the present inner loop formats `pass * 10 + i`, which gives ">> *30#" to ">> *39#". The new call passes 30 as the first number and 10 as the count, and the helper's loop covers 30 to 39. The `pump()` after each batch stays in the test, because lines arriving over several passes of the event loop are the very situation it sets up.

`expectFull` holds the checks of a list at its limit. It compares `LineCount()` with 3700, reads the rows through `listed`, requires 3700 of them, and then compares the first and the last text. The size check is an `ASSERT_EQ`, so a short list ends the helper before `first()` or `last()` is reached. The batch test gains the row count this way. That check must hold today: the test starts with 3690 rows, receives 100 and loses 90, which leaves 3700.

I keep the number 3700 as a literal in the helper although the view declares `kMaxLines` with that value. Comparing against the constant would let the limit change without the count checks noticing. A written number pins the behaviour the tests promise, and the expected first rows, 100 and 90, only make sense next to it. `listed` now reads all 3700 texts where two were read before, which is a modest amount of work for a test.

Reading the log gets a thin wrapper, `logFileText`, over `fileText`. It has to keep the "<missing>" marker, because the closing test expects an empty text and must tell an emptied log from a deleted one. Since the wrapper only supplies the path, an unreadable file still gives "<missing>" and the comparison with "" still fails. The path is asked for at each call, as it is now, so nothing is remembered between two reads.

Showing the monitor maximized is only two statements, but they belong together and occur twice. I leave `pump()` out of `showMonitorMaximized`. The first test pumps straight after maximizing, whereas the batch test fills and flushes the list before it pumps. A pump inside the helper would add a pass of the event loop to the batch test before its lines arrive, and I want the order of events there to stay the same.

One cost of shared checks is that a failure names the line in the helper and not the line in the test. Here that is acceptable, because each limit test calls `expectFull` once and the test's name settles which one failed. No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the masked password, the doubled '%' in the log file, the oldest and newest rows at the limit, and the emptied log after closing.

@@ -19,13 +19,6 @@
 using namespace platform;
 
 namespace {
-ServerMessage text(int type, const QByteArray &payload)
-{
-    ServerMessage m;
-    ServerMessage::MakeText(type, payload, &m);
-    return m;
-}
-
 // Column 0 of the top-level rows, from top to bottom, so one comparison checks both texts and
 // order.
 QStringList listed(CLogTxRxView *view)
@@ -42,6 +35,12 @@
     // relies on this to tell an emptied log from a deleted one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("<missing>");
+}
+
+// What the program's traffic log holds on disk at this moment.
+QString logFileText()
+{
+    return fileText(theLogTxRxFile().Path());
 }
 
 // Opens the monitor through its menu command and fires its flush timer by hand, so a test decides
@@ -66,16 +65,47 @@
     {
         return view->viewport()->rect().contains(view->visualItemRect(view->topLevelItem(row)));
     }
+    // Logs a text message through the program's link. For sent, true gives ">>" and false "<<".
+    static void logText(const QByteArray &payload, bool sent, int type = MSG_PABX_TEXT)
+    {
+        ServerMessage m;
+        ServerMessage::MakeText(type, payload, &m);
+        theServerLink().LogMessage(m, sent);
+    }
+    // Gives the view count lines "<mark> *<number>#", numbered upward from first. They wait for
+    // the flush like any other line.
+    static void addNumbered(CLogTxRxView *view, const QString &mark, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            view->AddLine(QString("%1 *%2#").arg(mark).arg(i));
+    }
+    // The list is at its limit, by the view's own count and by its rows, and runs from oldest to
+    // newest.
+    static void expectFull(CLogTxRxView *view, const QString &oldest, const QString &newest)
+    {
+        EXPECT_EQ(view->LineCount(), 3700);
+        const QStringList lines = listed(view);
+        // Stops here on a wrong count, so that an empty list is never asked for its ends.
+        ASSERT_EQ(lines.size(), 3700);
+        EXPECT_EQ(lines.first(), oldest);
+        EXPECT_EQ(lines.last(), newest);
+    }
+    // Shows the main window with the open monitor filling it. The caller pumps when it wants the
+    // layout done.
+    void showMonitorMaximized()
+    {
+        frame->show();
+        frame->MDIGetActive()->showMaximized();
+    }
 };
 } // namespace
 
 TEST_F(TrafficMonitor, ListsTheLogSoFarThenEachNewLine)
 {
-    CServerLink &link = theServerLink();
-    // Logged before the view exists, so these two can reach the list only from the log. True gives
-    // ">>" and false "<<", and the password's 1234 must be listed as xxxx.
-    link.LogMessage(text(MSG_PABX_TEXT, "*PWDP*1234#"), true);
-    link.LogMessage(text(MSG_PABX_TEXT, "*PRIMARY#"), false);
+    // Logged before the view exists, so these two can reach the list only from the log. The
+    // password's 1234 must be listed as xxxx.
+    logText("*PWDP*1234#", true);
+    logText("*PRIMARY#", false);
     CLogTxRxView *view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetViewKind(), 9);
@@ -86,13 +116,13 @@
     EXPECT_EQ(listed(view), (QStringList{">> *PWDP*xxxx#", "<< *PRIMARY#"}));
 
     // New lines as they are logged; a hex dump's doubled '%' shows as one.
-    link.LogMessage(text(MSG_INFO_FROM_SERVER, "*INFO*CLIENTCONN*START#"), false);
+    logText("*INFO*CLIENTCONN*START#", false, MSG_INFO_FROM_SERVER);
     ServerMessage raw;
     // The length is passed explicitly for the five bytes 41 42 25 5c 07. The dump shows the first
     // four as one group, 0X4142255c, and the last as 0X07; in the text part the backslash is
     // doubled and the control byte becomes a dot.
     ServerMessage::MakeData(MSG_PABX_RAW, "AB%\\\x07", 5, &raw);
-    link.LogMessage(raw, true);
+    theServerLink().LogMessage(raw, true);
     flush(view);
     const QStringList lines = listed(view);
     ASSERT_EQ(lines.size(), 4);
@@ -101,10 +131,9 @@
     EXPECT_TRUE(lines[3].endsWith("AB%\\\\."));
     // The file keeps the doubled '%' (the lines of a pass reach it at the pass's end).
     pump();
-    EXPECT_TRUE(fileText(theLogTxRxFile().Path()).contains("AB%%\\\\."));
-
-    frame->show();
-    frame->MDIGetActive()->showMaximized();
+    EXPECT_TRUE(logFileText().contains("AB%%\\\\."));
+
+    showMonitorMaximized();
     pump();
     snapshot(*frame, "CMainFrame_monitor");
 }
@@ -112,24 +141,18 @@
 TEST_F(TrafficMonitor, KeepsTheNewest3700Lines)
 {
     CLogTxRxView *view = open();
-    for (int i = 0; i < 3800; ++i)
-        view->AddLine(QString("<< *%1#").arg(i));
-    flush(view);
-    EXPECT_EQ(view->LineCount(), 3700);
-    EXPECT_EQ(view->topLevelItemCount(), 3700);
-    EXPECT_EQ(view->topLevelItem(0)->text(0), "<< *100#");
-    EXPECT_EQ(view->topLevelItem(3699)->text(0), "<< *3799#");
+    addNumbered(view, "<<", 0, 3800);
+    flush(view);
+    expectFull(view, "<< *100#", "<< *3799#");
 }
 
 TEST_F(TrafficMonitor, LinesJoinTheListTogetherAndTheOldestLeaveInOneStep)
 {
     CLogTxRxView *view = open();
-    frame->show();
-    frame->MDIGetActive()->showMaximized();
+    showMonitorMaximized();
     // Starts ten short of the limit, so the 100 lines that follow must push out 90 and leave
     // number 90 in row 0.
-    for (int i = 0; i < 3690; ++i)
-        view->AddLine(QString("<< *%1#").arg(i));
+    addNumbered(view, "<<", 0, 3690);
     flush(view);
     pump();
     // Connected after the first fill, so the counters see just the later batch. The model signals
@@ -141,8 +164,7 @@
 
     // A transfer's lines over several passes of the event loop: the list waits for the timer.
     for (int pass = 0; pass < 10; ++pass) {
-        for (int i = 0; i < 10; ++i)
-            view->AddLine(QString(">> *%1#").arg(pass * 10 + i));
+        addNumbered(view, ">>", pass * 10, 10);
         pump();
     }
     EXPECT_EQ(view->LineCount(), 3690);
@@ -150,9 +172,7 @@
     flush(view);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(view->LineCount(), 3700);
-    EXPECT_EQ(view->topLevelItem(0)->text(0), "<< *90#");
-    EXPECT_EQ(view->topLevelItem(3699)->text(0), ">> *99#");
+    expectFull(view, "<< *90#", ">> *99#");
     pump();
     EXPECT_TRUE(inSight(view, 3699)) << "the newest line is in sight";
     // After a flush with nothing waiting the timer must not stay armed.
@@ -161,9 +181,8 @@
 
 TEST_F(TrafficMonitor, OpensWithTheNewestLineInSight)
 {
-    CServerLink &link = theServerLink();
     for (int i = 0; i < 300; ++i)
-        link.LogMessage(text(MSG_PABX_TEXT, QByteArray("*") + QByteArray::number(i) + "#"), i % 2 == 0);
+        logText(QByteArray("*") + QByteArray::number(i) + "#", i % 2 == 0);
     // Shown before the monitor opens, so that the view is laid out at a real size when the rows'
     // positions are checked.
     frame->show();
@@ -237,8 +256,7 @@
 
 TEST_F(TrafficMonitor, ClosingEmptiesTheLogAndReopeningShowsNothing)
 {
-    CServerLink &link = theServerLink();
-    link.LogMessage(text(MSG_PABX_TEXT, "*910#"), true);
+    logText("*910#", true);
     CLogTxRxView *view = open();
     EXPECT_EQ(view->LineCount(), 1);
     // Read before the window closes, because the view must not be used afterwards.
@@ -250,17 +268,17 @@
     EXPECT_FALSE(QFileInfo::exists(spool));
     // Empty and not "<missing>": closing clears the log but keeps the file, still open for
     // writing, so that later messages have somewhere to go.
-    EXPECT_EQ(fileText(theLogTxRxFile().Path()), "");
+    EXPECT_EQ(logFileText(), "");
     EXPECT_TRUE(theLogTxRxFile().IsWriteOpen());
 
     view = open();
     EXPECT_EQ(view->LineCount(), 0);
     // Logging goes on into the file and the list.
-    link.LogMessage(text(MSG_PABX_TEXT, "*920#"), true);
+    logText("*920#", true);
     // List and file fill separately: the flush brings the line into the list, the pump below lets
     // it reach the file.
     flush(view);
     EXPECT_EQ(listed(view), QStringList{">> *920#"});
     pump();
-    EXPECT_TRUE(fileText(theLogTxRxFile().Path()).contains(">> *920#"));
-}
+    EXPECT_TRUE(logFileText().contains(">> *920#"));
+}
